The listing benchmark ignores it when the module never runs an operation it was asked for. A tunnel whose request did not run counts as added, and a table query that did not run stops the program with "the table query answers 0", as does a reply of the wrong size. The benchmark should stop at the first such call and state the actual reason, including the module's result when it declines a tunnel.

`CallModule` returns a `control::Answer`, which reports trouble in two separate fields. `result` is what the operation returned, and `failure` is a text that says why the operation did not run at all. The text is empty when the operation did run. Since `result` defaults to 0, an operation that never ran probably comes back with a result of 0, which is also the value for success. Neither `Register` nor `Query` looks at `failure`, so both misread that case, each in its own way.

In `Register` the outcome is wrong. Suppose the very first request does not run, so the answer holds a non-empty `failure` and a `result` of 0. The present condition only asks whether `result` differs from 0, so it is false and the loop goes on as if tunnel 0 were in the table. The missing tunnels can only show up later, probably as a wrong count in some reader, far from the cause. With the new check the program ends at `i` equal to 0 with "tunnel 0 is not added: " followed by the failure text. If the operation does run and returns 2, the program still ends there, but the message now gives that 2 instead of only saying that the tunnel is not added.

In `Query` the program does stop, but the message misleads. An operation that did not run has an empty reply, so the size comparison catches it and prints "the table query answers 0", which reads like success. A reply of the wrong size takes the same path: with a result of 0 and 100 bytes, today's text is again "the table query answers 0". I split the condition into three checks. The failure text comes first, then a non-zero result with its present wording, then the size. For the 100-byte reply the message becomes "the table query replies with 100 bytes, not 14340", because `LyrKesLbDfxRsp` is 14340 bytes long.

The order of the checks matters. `failure` has to come before `result`, because the result means nothing for an operation that did not run, and the size has to come last, because an unsuccessful operation may well have no reply. I considered a common helper for both calls, but they share only the tests for a non-empty `failure` and a non-zero `result`. `Register` needs the tunnel's number in its message, and `Query` needs the reply, so a helper would need extra parameters to save two conditions. Two direct checks are easier to read.

A successful answer passes through both functions as before: `Register` moves on to the next tunnel, and `Query` returns the same message from the same bytes. `Query` runs while the writer's waits are measured, but the additional work there is one test for an empty string per call, which is negligible beside copying a reply of that size. A test would have to make `CallModule` return a non-empty `failure` with a result of 0, and pin down that registration stops at that tunnel and that the query's message carries the failure text. A short reply with a result of 0 is the other case worth covering.

@@ -52,8 +52,14 @@
     for (uint32_t i = 0; i < kTunnels; ++i) {
         request.srcAddr.ipv4Addr = 0x0A400000 + i;
         request.srcPort = static_cast<uint16_t>(20000 + i % 40000);
-        if (kes_engine::CallModule(MUND_OP_CwpTunnel, control::BytesOf(request)).result != 0) {
-            bench::Fail("tunnel %u is not added", i);
+        const control::Answer answer =
+            kes_engine::CallModule(MUND_OP_CwpTunnel, control::BytesOf(request));
+        // The result of an operation that did not run is 0 too: only the failure tells of it.
+        if (!answer.failure.empty()) {
+            bench::Fail("tunnel %u is not added: %s", i, answer.failure.c_str());
+        }
+        if (answer.result != 0) {
+            bench::Fail("tunnel %u is not added: the module answers %u", i, answer.result);
         }
     }
 }
@@ -61,9 +67,17 @@
 LyrKesLbDfxRsp Query(const LyrKesLbDfxReq &request) {
     const control::Answer answer =
         kes_engine::CallModule(MUND_OP_LoadBalanceDfx, control::BytesOf(request));
+    // The failure comes first: without a run, the result says nothing and there is no reply.
+    if (!answer.failure.empty()) {
+        bench::Fail("the table query does not run: %s", answer.failure.c_str());
+    }
+    if (answer.result != 0) {
+        bench::Fail("the table query answers %u", answer.result);
+    }
     // A reply of any size other than exactly one response is refused before it is reinterpreted.
-    if (answer.result != 0 || answer.reply.size() != sizeof(LyrKesLbDfxRsp)) {
-        bench::Fail("the table query answers %u", answer.result);
+    if (answer.reply.size() != sizeof(LyrKesLbDfxRsp)) {
+        bench::Fail("the table query replies with %zu bytes, not %zu", answer.reply.size(),
+                    sizeof(LyrKesLbDfxRsp));
     }
     return control::MessageOf<LyrKesLbDfxRsp>(answer.reply);
 }
